The memory budget for a frame is fixed at kFrameMemoryBudget, 4 GB, on every machine. On a workstation with plenty of memory, a large frame is refused and its input passes through although it could render. On a small machine there is no way to ask for earlier refusals. Let users set the budget through an environment variable, ZQ7_FRAME_MEMORY, holding a size such as 6, 6.5G or 1536M, set before the first frame renders. Both the refusal and the spare memory reported to the host should follow it. Unusable values should give a warning, and without the variable nothing should change.

The budget enters process_image at two adjacent calls. note_memory_to_spare receives kFrameMemoryBudget minus need(width, height), and frame_memory_refusal receives the same constant as its budget argument. Because kFrameMemoryBudget is a compile-time constant of 4 GB, a user whose machine has far more or far less memory can only change the frame size, the connected inputs or the effect's controls, or rebuild. The estimate in need already depends on the frame, the connected inputs and the effect, so the fixed limit is the part that should follow the machine.

A concrete case shows the cost. Take a 12288x12288 frame with one input, one slot and an effect that reports no memory of its own. frame_road_memory counts 32 bytes per pixel plus 256 MB for the program, which makes 4.75 GB. Today that exceeds 4 GB, so the refusal says that the frame needs 4.8 GB and that frames up to 125821089 pixels render, and the input passes through. The host is also told that -0.75 GB is to spare.

With ZQ7_FRAME_MEMORY set to 6, the same estimate is compared with 6 GB. frame_memory_refusal returns an empty string, the frame goes on to render, and the host hears that 1.25 GB is to spare. In the other direction, a 7680x4320 frame with the same inputs and slots needs about 1.24 GB. It is accepted today, but it is refused when the variable is 1G.

Both calls have to use the same number. If only the refusal followed the variable, the 12288x12288 frame would render while note_memory_to_spare still reported a negative amount, and a host that relies on that figure would hold back for no reason. With a lowered budget the error would be worse, since the host would be told it may keep an earlier frame in memory that the user asked it not to take. I therefore read the budget into one local, budget, and pass it to both.

An environment variable suits this better than a control. The amount of memory belongs to the machine, not to a composition, and a control would be saved with the node and travel to other machines. A new row in the control table would also change the panel and the saved lines of every effect. A field in PluginDescriptor would let an effect's author choose the limit, but the author does not know the user's machine either.

I also considered deriving the limit from the physical memory of the machine. That would change which frames are refused for users who have asked for nothing, and the same project would then give different pictures on different machines. Keeping kFrameMemoryBudget as the default means that an unset variable, or one set to an empty string, leads to the same comparison and the same spare figure as now, with no extra warning.

For the format, the refusal line already speaks in gigabytes, so a plain number means gigabytes. G and GB say the same, while M and MB give megabytes, and a space before the unit is allowed. I read the digits by hand instead of calling strtod, because strtod follows the locale's decimal point and also accepts signs, hexadecimal, inf and nan. A small loop that takes digits and one point rejects all of those, and the unit comparison then rejects any trailing text, such as the second point in 6.5.1.

A user who copies the number from a refusal should round it up. The line prints one decimal, so a need of 4.84 GB appears as 4.8 GB, and a budget of 4.8 would still refuse that frame. I leave the wording of the refusal alone, because tests or scripts may compare it, and its pixel count follows the chosen budget anyway, as frame_memory_refusal searches with the budget it is given.

The value needs a lower limit. A budget at or below kProgramMemory would refuse every frame, even one of a single pixel, since the estimate starts from that share. The comment above pass_host_through also relies on the program's share lying within the budget. I set the least budget to twice kProgramMemory, which is 512 MB. That leaves 256 MB for images, enough for a 3840x2160 frame with one input, one slot and no effect memory.

The upper limit matters for a different reason. kFrameBeyondReach is infinity, and such a frame is refused only because infinity is greater than a finite budget. A very long string of digits can overflow to infinity, and then the comparison would be false and a frame the effect cannot render would be let through. Holding the value to 1024 GB keeps the budget finite, so these frames are still refused, with the effect's own explanation when it has one.

A readable value outside the limits is held to the nearer one, whereas text that is not a size falls back to the default. The two cases differ because someone who writes 100M clearly wants a small budget, and giving them 4 GB would be the opposite of the request. Both cases send one line through msgwarn that shows the value, cut at 40 characters, and the budget in force. Staying silent would leave a user with a mistyped unit wondering why frames are still refused.

The value is read once, when the first frame gets as far as the budget, and kept in a function-local static. Its initialisation is safe when several threads render, the warning comes once instead of on every frame, and the budget cannot move in the middle of a sequence. The price is that changing the variable after that point has no effect. That seems right for a setting given at the start of the program, and the comment on frame_budget says so.

Raising the budget does not create memory. If an allocation fails while the effect prepares or processes the frame, the existing bad_alloc handler deals with it, and its comment should mention this new route. A system that hands out memory it does not have may still stop the process, which is the risk a user accepts by naming a large number. Some effects probably compare their own needs with kFrameMemoryBudget as well, and those checks would keep the 4 GB limit, so they still have to be looked at separately.

A test should pin the default first: with the variable unset, the 12288x12288 case is refused and memory_to_spare is -0.75 GB. With 6, the frame's spare figure should be 1.25 GB and refused_frames should stay at zero. Further cases are 1536M, 100M held to 512 MB with one warning, and a word such as lots falling back to 4 GB with one warning. Since the value is read once, each case needs its own process. A frame whose estimate is kFrameBeyondReach should be refused even at the highest budget.

@@ -2,7 +2,8 @@
  * Turns a descriptor's control table into a host node and runs one effect object behind it. Rows
  * become host controls, and wrappers, refreshed by fetch, carry the host values to the effect.
  * Control changes, saved values and overlay drags are traced from a host control back to its table
- * row, which decides how they are handled. Rendering first checks the memory budget, then fills
+ * row, which decides how they are handled. Rendering first checks the memory budget (4 GB, or what
+ * the environment variable ZQ7_FRAME_MEMORY names, such as 6G or 1536M), then fills
  * the effect's input and output slots, evaluates and fetches the controls, lets the effect draw,
  * and hands the result to the host. Images are kept between frames, while the slots only borrow
  * them.
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <new>
@@ -344,6 +346,82 @@
 // the very samples the frame road gives.
 bool rescale_as_converted(const _image_str* frame, _image_str* image) { return pass_host_through(frame, image); }
 
+// The variable of the host's environment that names another budget than kFrameMemoryBudget.
+constexpr char kBudgetVariable[] = "ZQ7_FRAME_MEMORY";
+
+constexpr double kMegabyte = 1024.0 * 1024;
+constexpr double kGigabyte = 1024.0 * kMegabyte;
+
+// The least budget leaves the frame as much as the program takes; at the program's share alone
+// every frame would be refused. The most is finite, so that a frame beyond reach, whose need is
+// infinite, is refused under any budget.
+constexpr double kLeastBudget = 2 * kProgramMemory;
+constexpr double kMostBudget = 1024 * kGigabyte;
+
+// A size as a user writes it: digits with at most one decimal point, then G or GB, M or MB, or no
+// unit for gigabytes, as the refusal line counts. Read by hand, because strtod follows the locale
+// and takes signs, "inf" and "nan" too. False, with *bytes unwritten, for any other text.
+bool read_size(const char* text, double* bytes) {
+  double number = 0, place = 1;
+  int digits = 0;
+  bool fraction = false;
+  const char* p = text;
+  for (; (*p >= '0' && *p <= '9') || (*p == '.' && !fraction); ++p) {
+    if (*p == '.') {
+      fraction = true;
+      continue;
+    }
+    ++digits;
+    if (fraction) {
+      place /= 10;
+      number += (*p - '0') * place;
+    } else {
+      number = number * 10 + (*p - '0');
+    }
+  }
+  if (digits == 0) return false;
+  while (*p == ' ') ++p;
+  if (!*p || std::strcmp(p, "G") == 0 || std::strcmp(p, "GB") == 0) {
+    *bytes = number * kGigabyte;
+    return true;
+  }
+  if (std::strcmp(p, "M") == 0 || std::strcmp(p, "MB") == 0) {
+    *bytes = number * kMegabyte;
+    return true;
+  }
+  return false;
+}
+
+// The budget the environment names. A size outside the limits is held to the nearer one, since it
+// still tells which way the user wants to go; text that is no size leaves the default. Both are
+// told in a warning.
+double read_frame_budget() {
+  const char* text = std::getenv(kBudgetVariable);
+  if (!text || !*text) return kFrameMemoryBudget;
+  char line[200];
+  double bytes = 0;
+  if (!read_size(text, &bytes)) {
+    std::snprintf(line, sizeof line, "%s=%.40s is not a size such as 6, 6.5G or 1536M; a frame may take %.1f GB.",
+                  kBudgetVariable, text, kFrameMemoryBudget / kGigabyte);
+    msgwarn(line);
+    return kFrameMemoryBudget;
+  }
+  const double budget = held(bytes, kLeastBudget, kMostBudget);
+  if (budget != bytes) {
+    std::snprintf(line, sizeof line, "%s=%.40s is outside %.1f to %.1f GB; a frame may take %.1f GB.",
+                  kBudgetVariable, text, kLeastBudget / kGigabyte, kMostBudget / kGigabyte, budget / kGigabyte);
+    msgwarn(line);
+  }
+  return budget;
+}
+
+// Read at the first frame and kept, so that the budget holds for a whole render and a warning
+// about it comes once; a later change of the variable has no effect.
+double frame_budget() {
+  static const double budget = read_frame_budget();
+  return budget;
+}
+
 }  // namespace
 
 frame_rescaler NodeQ7::input_rescaler() { return rescale_as_converted; }
@@ -367,6 +445,8 @@
   effect->input_length = get_input_length(0);
 
   const int slots = descriptor.slots;
+  // One number for the refusal and for what the host is told it may hold beside the frame.
+  const double budget = frame_budget();
   // A frame that would pass the memory budget, or that the effect cannot
   // render at all, is refused before any of its images is made.
   {
@@ -380,8 +460,8 @@
     auto need = [&](int w, int h) { return frame_road_memory(w, h, given, slots) + effect->frame_memory(w, h); };
     // What the estimate leaves of the budget is the host's: it may hold an
     // earlier frame being written there.
-    note_memory_to_spare(kFrameMemoryBudget - need(width, height));
-    std::string refusal = frame_memory_refusal(descriptor.effect_name, width, height, kFrameMemoryBudget, need);
+    note_memory_to_spare(budget - need(width, height));
+    std::string refusal = frame_memory_refusal(descriptor.effect_name, width, height, budget, need);
     if (!refusal.empty()) {
       // The effect's own explanation replaces the general refusal only when it has one to give.
       if (effect->frame_memory(width, height) == kFrameBeyondReach) {
@@ -391,7 +471,8 @@
       // At the output's size, straight into the host's rows: no image of
       // the frame is made. The rescale holds a few lines of the output's
       // width (under 10 MB at 32768 wide, its tiles together), within the
-      // program's share of the budget, so a refused frame always gets its
+      // program's share of the budget (the least budget a user can set
+      // holds that share twice), so a refused frame always gets its
       // input.
       pass_host_through(inputs[0], output);
       msgwarn(refusal.c_str());
@@ -431,7 +512,8 @@
     double c = aspect_correction(get_aspect(), w, h);
     out->image->pixel_aspect = c > 0 ? c : 1.0;
     // A failed allocation is a frame the effect cannot make, never the end
-    // of the host: the input passes through with a warning.
+    // of the host: the input passes through with a warning. A budget set
+    // higher than the memory there is can lead here too.
     try {
       fetch_all();
       effect->prepare_frame();
